With `--suggest`, a run in "auto" mode ends with a line naming the plug-in settings closest to its decisions and how many frames those decide differently. It does not say how the run's own settings do, so a user cannot tell whether changing them is worthwhile. In "auto" mode, the line should also give that count for the run's own start state and thresholds, and say so when it equals the suggestion's. It should stay as it is in "plugin" mode, for a run of no frames, when the suggestion is the run's own settings, or when a threshold lies outside 100 to 255.

At present `suggestion()` is a single expression: with a suggester it returns `suggestionSummary(bestSettings(*suggester_))`, otherwise an empty string. The summary holds one candidate and one count, for example "Config(0, 160, 130, 0): 3 of 300 frames decided differently". That tells the user which settings come closest to the decisions, but not how far the settings already in use are from them.

The missing number decides whether the advice matters. If the run's own thresholds already differ on 4 frames out of 300, moving to settings that differ on 3 is hardly worth the trouble. If they differ on 80, it clearly is. Today both runs could print the same line, and the user would have to repeat the run in "plugin" mode and compare the results by hand to tell the two apart.

The data is already there. `SettingsSuggester` runs every combination of start state, engage and revert threshold at once, and `differingFrames()` returns the count for any one of them. The run's own values are in `options_.settings`. So the comparison needs no further measuring in `frame()` and no new member in the class. It is a lookup when the line is built.

I could instead count, frame by frame, where `d.pluginState` differs from `d.state`. That would need a counter in the class and so a change to its declaration. It would also need a rule of its own for frames that were not measured, which the suggester already handles through `suggestHeldFrame`. Reading the suggester's own table means that both numbers in the line come from the same count over the same frames, so they can be compared directly.

The comparison belongs only to "auto" mode. In "plugin" mode the plug-in's rule with these very settings made the decisions, so the count would merely check the rule against itself. `frame()` already makes this distinction for the plot, where the rule's state is drawn beside the decision only in "auto" mode, and `write()` tests the mode twice for the labels. With `suggestion()` asking the same question, I want one small predicate, `lookAheadDecides()`, used in all these places. `DecisionMode` has just the two values, so `labels.thresholdsDecide` as the negation of that predicate gives what the comparison with `kPlugin` gives now.

The thresholds need a guard before the lookup. The suggester covers 100 to 255 for each, and `suggestIndex()` does plain arithmetic without checking its arguments. Engage 300 with revert 100 and a Normal start gives index 200 * 156, which is 31200. One start state takes 24336 entries, so this index falls among the candidates that start Shifted, at engage 144 and revert 100. The result would be a believable count for the wrong settings.

Thresholds of zero are worse, because they give a negative index. `Options` value-initialises its settings, so an `Options` object built directly in code, without the defaults being written into it, holds exactly those zeros. I therefore test both thresholds against `kSuggestLowest` and `kSuggestHighest`, and leave the line as it is when either lies outside. Clamping them would be wrong, since the line would then report on settings the run does not have.

Two more cases add nothing to the line. With no frames, `bestSettings()` falls back to the defaults and every count is zero, so comparing candidates would say nothing. When the suggestion is the run's own settings, a second mention would repeat the same name and the same number. In both cases the text stays what `suggestionSummary()` returns.

A tie deserves its own wording. `bestSettings()` prefers the candidate nearest the defaults among those with the fewest differing frames, so a run with engage and revert at 200 may be offered 175 and 175 although its own settings do just as well. Printing the same number twice would leave the reader to notice that. Saying "as many as with this run's Config(0, 200, 200, 0)" makes it plain that there is nothing to gain. The run's own count can never be the lower one, because its settings are themselves among the candidates that `bestSettings()` chooses from.

Take a run in "auto" mode with a Normal start and both thresholds at 175, where the closest candidate is 160 and 130 with 3 of 300 frames and the run's own settings differ on 12. The present line is "Config(0, 160, 130, 0): 3 of 300 frames decided differently". The new one is "Config(0, 160, 130, 0): 3 of 300 frames decided differently, 12 with this run's Config(0, 175, 175, 0)". The existing text remains as a prefix, and the result is still a single line, as the header comment promises.

I build the run's side as a `SettingsSuggestion` so that `configLine()` prints both names in the same form. The start state is reduced to `kNormal` or `kShifted` first. The index treats any non-zero value as Shifted, and the equality test against the suggestion should do the same, or a start state stored as some other non-zero value would look like a different setting. Whether script writing is on does not matter, because `configLine()` always prints it as off.

What a caller notices is the longer text from `suggestion()`. Code that looks for the summary at the start of the line still finds it, but anything that compares the whole line in "auto" mode has to expect the addition. That still has to be checked where the line is printed and tested. The opening comment should mention the comparison too, since it describes what each result holds.

A test should feed a short sequence of decisions through `frame()` and pin the whole line for a run whose own settings do worse and for one that ties. It should also pin the plain summary in "plugin" mode, with no frames, when the suggestion is the run's own settings, and with a threshold of 99 or 256. Thresholds of exactly 100 and 255 should still be compared, because both bounds are inclusive.

@@ -5,6 +5,8 @@
  * record and the suggester, and write() and suggestion() turn these into output afterwards.
  * checkPicture() has to run before write(), which builds the script from the height and format
  * stored there. The options are held by reference, so they must outlive the object.
+ * In "auto" mode the suggestion also says how the run's own plug-in settings compare with the
+ * ones it names, so that the user can tell whether changing them is worthwhile.
  */
 #include "tools/kelbrin/reports/run_reports.h"
 
@@ -18,11 +20,60 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
+#include "core/shift_settings.h"
 #include "tools/kelbrin/files/output_paths.h"
 #include "tools/kelbrin/media/frame.h"
 
 namespace kelbrin::tool {
+
+namespace {
+
+// Whether the plug-in's rule stands beside the decisions as a second opinion ("auto" mode). In
+// "plugin" mode it made them itself, so there is nothing to compare it with.
+bool lookAheadDecides(const Options& options) { return options.decide == DecisionMode::kAuto; }
+
+// Whether the suggester runs a candidate with these thresholds. For any others suggestIndex()
+// gives the place of another candidate, or none at all.
+bool isCandidate(const ShiftSettings& settings) {
+  const auto covered = [](int32_t threshold) {
+    return threshold >= kSuggestLowest && threshold <= kSuggestHighest;
+  };
+  return covered(settings.engageThreshold) && covered(settings.revertThreshold);
+}
+
+// The run's own settings as a suggestion, with the frames they decide differently. Only for
+// settings that pass isCandidate().
+SettingsSuggestion ownSettings(const SettingsSuggester& suggester, const ShiftSettings& settings) {
+  SettingsSuggestion own{};
+  // Any value but 0 starts Shifted; one value for it keeps sameSettings() exact.
+  own.startShifted = settings.startShifted ? kShifted : kNormal;
+  own.engage = settings.engageThreshold;
+  own.revert = settings.revertThreshold;
+  own.differingFrames = differingFrames(suggester, own.startShifted, own.engage, own.revert);
+  own.frames = suggester.frames;
+  return own;
+}
+
+bool sameSettings(const SettingsSuggestion& a, const SettingsSuggestion& b) {
+  return a.startShifted == b.startShifted && a.engage == b.engage && a.revert == b.revert;
+}
+
+// What follows the summary of `best`: ", 12 with this run's Config(0, 175, 175, 0)". Empty where
+// there is nothing to compare: no frames, settings no candidate has, or `best` itself.
+std::string ownSettingsNote(const SettingsSuggester& suggester, const ShiftSettings& settings,
+                            const SettingsSuggestion& best) {
+  if (best.frames == 0 || !isCandidate(settings)) return std::string();
+  const SettingsSuggestion own = ownSettings(suggester, settings);
+  if (sameSettings(own, best)) return std::string();
+  const std::string name = "this run's " + configLine(own);
+  // `best` may win a tie by being nearer the defaults: then changing the settings gains nothing.
+  if (own.differingFrames == best.differingFrames) return ", as many as with " + name;
+  return ", " + std::to_string(own.differingFrames) + " with " + name;
+}
+
+}  // namespace
 
 // checkInputName() and write() both get the name here, so the name checked is the one the script
 // is given.
@@ -94,7 +145,7 @@
   if (plotting_) {
     // In "auto" mode the plug-in's rule and the evidence are shown beside the
     // decision.
-    const bool look = options_.decide == DecisionMode::kAuto;
+    const bool look = lookAheadDecides(options_);
     // -1 and the NaN below mark values that are absent, where a 0 would read as a real one.
     const int pluginState = look ? d.pluginState : -1;
     const double evidence = look && d.lookAheadMeasured ? d.lookAhead.evidence
@@ -104,8 +155,12 @@
 }
 
 std::string RunReports::suggestion() const {
+  if (!suggester_) return std::string();
   // Ties between settings go to the thresholds nearest the default.
-  return suggester_ ? suggestionSummary(bestSettings(*suggester_)) : std::string();
+  const SettingsSuggestion best = bestSettings(*suggester_);
+  std::string text = suggestionSummary(best);
+  if (lookAheadDecides(options_)) text += ownSettingsNote(*suggester_, options_.settings, best);
+  return text;
 }
 
 void RunReports::write(RunFiles& files) const {
@@ -122,8 +177,8 @@
     labels.inputName = options_.demo ? "built-in sample" : options_.input;
     labels.engage = options_.settings.engageThreshold;
     labels.revert = options_.settings.revertThreshold;
-    labels.thresholdsDecide = options_.decide == DecisionMode::kPlugin;
-    labels.decision = options_.decide == DecisionMode::kAuto ? "auto" : "plugin";
+    labels.thresholdsDecide = !lookAheadDecides(options_);
+    labels.decision = lookAheadDecides(options_) ? "auto" : "plugin";
     std::string bytes, error;
     if (!plotImage(plot_, labels, plotFormat_, bytes, error)) {
       throw ToolError(options_.plotFile, error);
